The demo rules hide bad input. An unknown category gets a coefficient of 0, animals whose herd name has no category in the requested set vanish from the counts, and validity dates come back for an unknown calculation type, an invalid date or a year without valid dates. In each case the result looks like an ordinary answer, so a misspelt name or a wrong request is hard to trace. Please have these cases reported as warnings that name the offending input and, for dropped animals, how many and why. Returned values must stay exactly as they are.

The functions here answer every input, and that is the weakness. The comment at the top says that an unknown name gets 0 and an empty string. The comment in countsFor says that a herd name the set does not list is dropped. Both are reasonable answers for a demo service, but neither leaves a trace, so whoever sees the wrong figure has nothing to start from.

In coefficient, a failed lookup returns 0.0. DemoResponse.cpp writes that number straight into the KOEF attribute, where it looks like a rule and not like a mistake. If a category name is misspelt as SKOTDO66, the caller gets 0.0 today and no hint of the cause. With the change it still gets 0.0, and the program also writes the warning coefficient: unknown category "SKOTDO66", answered with 0.

The loss in countsFor is worse, because real animals disappear. Take the first set and a herd of SKOTDO6 4 and SKOTDO66 3. The first name becomes SKOTML and adds 4. The second maps to an empty name, counts does not contain it, and the 3 animals are gone. The result is SKOTML 4, which is plausible and wrong. I keep that result and add a warning that names SKOTDO66, the 3 animals and the reason, which here is an unknown category.

The reason deserves a distinction, because a name can be dropped in more than one way. It may be missing from the table altogether. It may be a name of the first generation, whose rule holds nullptr for the further category, so a herd that already says SKOTML 7 loses those 7 animals even when the set itself lists SKOTML. Or the name may be a good one of 2006 for which the given set has no category. These three call for different corrections, so a small helper next to the table works out which one applies. It reads the same rules() table, so it cannot disagree with the mapping.

I considered throwing an exception or returning an error value instead. The signatures are declared in the header and callers use the results directly, so a new failure path would change what they have to handle. It would also turn a partly usable answer into none. Qt's qWarning fits better: the file already rests on Qt, the return values stay as they are, and an application can redirect the messages with a message handler.

firstGenerationCategory stays quiet on purpose. Its empty string is already a distinct answer that a caller can test for, unlike a 0 or a missing count. A warning there would also repeat what countsFor reports, since countsFor calls it for each herd name when the set is the first one. The comment at the top has to state this, otherwise the difference looks like an oversight.

For countsFor I collect the dropped names and write one warning after the loop, so that a herd with several bad names produces a single message. DemoService.cpp calls it inside its work on a request, and a request for a whole year probably repeats the same herd problem for each month. One message per herd keeps that bearable. A dropped name with a count of 0 is not reported, because no animals are lost and the counts are complete without it.

validityDates has three quiet cases. For types 1 to 3 it returns the given date without looking at it, so an invalid QDate comes back as the only element. Any other type gets twelve dates, although the header promises them only for types 4 to 6, so type 7 with the year 2006 yields 2006-01-01 through 2006-12-01 like a correct request. And the year 0 does not exist for QDate, so it yields twelve invalid dates. DemoService.cpp loops over whatever it receives, so these dates travel on.

I leave all of those results alone and only report them. Returning an empty vector for type 7 would be stricter, but the comment in the function says plainly that any other type gets the months, and something may depend on that. The checks follow what each type really uses: the date is examined only for types 1 to 3, and the year only for the rest. An invalid date sent with type 4 is ignored today and therefore deserves no warning. Testing the first of January is enough for the year, because the months of a year are valid or invalid together.

Type 7 with the year 0 writes two warnings, one for the type and one for the year. Both are true and each needs its own correction, so I see no point in merging them. Correct requests stay silent: a known category, a herd whose names all find a place, and a type from 1 to 6 with a usable date or year reach none of the warnings.

A test should install a handler with qInstallMessageHandler and pin down both halves. The values must be unchanged: 0.0 for SKOTDO66, SKOTML 4 for the herd above, twelve dates for type 7. The message must contain the offending name or number, and for the herd also the count and the reason. It is equally worth checking that a clean herd and an unlisted name with 0 animals write nothing, since a warning that appears on good input soon gets ignored.

@@ -4,10 +4,17 @@
  * firstGenerationCategory read that table, and an unknown name gets 0 and an empty string.
  * countsFor uses it to turn a herd counted in 2006 categories into counts for the categories of
  * any set. validityDates gives the dates at which a type of request is evaluated.
+ *
+ * None of them fails on bad input. coefficient, countsFor and validityDates write a warning that
+ * names the input, because their result alone looks like an ordinary answer.
+ * firstGenerationCategory stays quiet: its empty string already tells the caller, and countsFor
+ * reports the animals that are lost by it.
  */
 #include "DemoRules.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 namespace zorva::service {
 
@@ -56,13 +63,30 @@
     return table;
 }
 
+// Why the herd name `name` found no place among the counts of `set`; for the warning of countsFor.
+QString dropReason(const QString& name, const editor::CategorySet& set)
+{
+    const auto it = rules().constFind(name);
+    if (it == rules().cend()) return QStringLiteral("unknown category");
+    // A herd is counted in the categories of 2006, so a name of the first generation is a mistake
+    // even when the set lists it.
+    if (!it->firstGeneration) return QStringLiteral("category of the first generation, not of 2006");
+    return QStringLiteral("no category for it in set ") + set.id;
+}
+
 }  // namespace
 
 double coefficient(const QString& category)
 {
     const auto it = rules().constFind(category);
-    // An unknown category gets 0.0, so it adds no units.
-    return it == rules().cend() ? 0.0 : it->koef;
+    // An unknown category gets 0.0, so it adds no units. The number alone would pass for a rule,
+    // hence the warning.
+    if (it == rules().cend()) {
+        qWarning().nospace() << "coefficient: unknown category " << category
+                             << ", answered with 0";
+        return 0.0;
+    }
+    return it->koef;
 }
 
 QString firstGenerationCategory(const QString& category2006)
@@ -79,11 +103,22 @@
     // has none.
     for (const auto& c : set.categories) counts[c.name] = 0;
     const bool first = set.id == editor::CategorySet::first().id;
+    QStringList dropped;
     for (auto it = herd2006.cbegin(); it != herd2006.cend(); ++it) {
         // For the first set, SKOTDO6 4 and SKOTOD6DO24 12 both become SKOTML, giving 16. A herd
-        // name the set does not list is dropped.
+        // name the set has no category for is dropped; unless its count is 0, it is reported.
         const QString name = first ? firstGenerationCategory(it.key()) : it.key();
-        if (counts.contains(name)) counts[name] += it.value();
+        if (counts.contains(name)) {
+            counts[name] += it.value();
+        } else if (it.value() != 0) {
+            dropped << QStringLiteral("'%1' with %2 (%3)")
+                           .arg(it.key(), QString::number(it.value()), dropReason(it.key(), set));
+        }
+    }
+    // One warning for the whole herd, however many of its names are dropped.
+    if (!dropped.isEmpty()) {
+        qWarning().noquote().nospace() << "countsFor: animals left out of the counts of set "
+                                       << set.id << ": " << dropped.join(QStringLiteral(", "));
     }
     return counts;
 }
@@ -91,8 +126,20 @@
 std::vector<QDate> validityDates(int type, const QDate& date, int year)
 {
     // Types 1 to 3 use the given date alone. Any other type gets the first day of each month of
-    // `year`; for 2006 those are 2006-01-01 through 2006-12-01, and `date` is ignored.
-    if (type >= 1 && type <= 3) return {date};
+    // `year`; for 2006 those are 2006-01-01 through 2006-12-01, and `date` is ignored. Only the
+    // input that the type uses is checked, and a bad one is reported but still answered.
+    if (type >= 1 && type <= 3) {
+        if (!date.isValid())
+            qWarning().nospace() << "validityDates: type " << type << " was given an invalid date";
+        return {date};
+    }
+    if (type < 4 || type > 6) {
+        qWarning().nospace() << "validityDates: unknown type " << type
+                             << ", answered with the months of " << year << " like types 4 to 6";
+    }
+    // The months of a year are valid or invalid together; the year 0 does not exist.
+    if (!QDate(year, 1, 1).isValid())
+        qWarning().nospace() << "validityDates: year " << year << " has no valid dates";
     std::vector<QDate> dates;
     for (int month = 1; month <= 12; ++month) dates.emplace_back(year, month, 1);
     return dates;
